The base mediator tests check events only through the command they start. Nothing covers a mediator that listens for an event on the context's bus. A listener that outlives its screen, or hears an event of the wrong class, would go unnoticed.

Let the test probe listen for the news event, and add cases showing that:
- listeners on different screens hear a sent event until their own screen leaves;
- taking one listener off leaves the others and the command working, and it can listen again;
- only the exact event class is heard;
- a suppressed dispatch reaches no listener.

The probe in this test publishes two protected members of the base mediator, `bindSetter` and `dispatch`. A case can therefore bind a setter or send an event, and the only place where a sent event leaves a trace is the static `dataSeen` of `NewsListCommand`. `BaseMediator` has a third facility for its subclasses, `addContextListener` with its counterpart `removeContextListener`, and the probe offers no way to use it.

That facility makes promises worth checking. The header says that a handler taking a subclass of `Event` hears only events of exactly that class, and that `destroy()` stops the local listeners. If the second promise broke, a mediator whose screen is gone would keep reacting to events, and the command's record would look the same as before. The command is the wrong witness for this.

So the probe needs a listener of its own and a record of what it heard. I add `listenToNews`, `stopListeningToNews` and the handler `onNews`, which appends the event's data to `heard`. The two methods call the protected templates from inside the probe, so no further using declarations are needed.

I make `heard` an instance member, unlike the command's static record. The command map creates commands that a test never holds, which is why their record is static. A probe can be fetched with `mediatorOf`, and the question here is which of several screens heard an event. A shared list would mix the answers, and it would also need a reset in `SetUp`.

The handler takes a `NewsEvent&` and reads its data, so that class has to be complete before the probe is defined. At present it stands right after the probe. I move it ahead unchanged. A forward declaration with an out-of-class handler body would also work, but it would split a one-line function for no gain.

The fixture gets `showListening`, shaped like the helper that shows a binding screen: set the hook, add the screen, clear the hook. It binds nothing on purpose. A mediator with bindings adds entries of its own to a request, and these cases should deal only with the data they send. `sendNews` and `pagesOf` keep the checks short: each event carries a page number, and each record is compared as a list of pages, which catches a missing event as well as a doubled one.

Take two listening screens, with the first one's mediator sending page 1. With the present probe, all a test can observe is that `dataSeen` gains one entry with page 1, and neither screen has anything to show for it. With the new members, `a->heard` and `b->heard` both read as {1}, and `dataSeen` reads as {1} as well. I also compare the identity of the data in the listener's record and the command's record, because both should receive the same object and not a copy.

Then the first screen leaves and the second sends page 2. The expected records are {1} for the first mediator, {1, 2} for the second and {1, 2} for the command. The test holds both mediators through shared pointers, and this is essential: the first mediator stays alive after its screen has gone, so an unchanged record shows that its listener was stopped and not merely that the object was destroyed. The second screen leaves next, and a newly shown third screen sends page 3, which only the new listener and the command record.

Explicit removal is a different path from leaving, so it gets its own case. After `stopListeningToNews` on the first probe, an event it sends itself must not reach its handler, while the second probe and the command still get it. Listening again must work and deliver once, so page 2 gives {2} and not {2, 2}. Finally the screen leaves and page 3 must not arrive, which shows that a listener added again still ends with its mediator.

For the class rule I use the same event type with two other classes: a plain `app::GameEvent`, which is the base of `NewsEvent`, and a small `LocalNewsEvent` derived from it. Neither may reach the handler. The derived one matters most, because a check based on `dynamic_cast` would let it through. A real `NewsEvent` with page 3 follows, so that the empty record cannot come from a listener that was never attached.

I leave the command out of that last case. Which classes start a command is the command map's rule, and this case is about the listener. I also avoid a case where a repeated init adds the same listener twice. Whether the local event map ignores the duplicate still has to be checked in that class, and nothing in the mediator's contract states it. `showListening` clears the hook after the first init, so the new cases do not depend on the answer.

The existing suppression test can be sharpened at little cost. It shows a screen with `backAndNoRequest` set, dispatches, and expects `dataSeen` to be empty. That proves that no command ran, but an event sent to the bus and ignored by the command map would pass too. If the captured probe also listens, its empty `heard` covers the bus itself.

In the same test the second screen's mediator first dispatches an unmapped type and then sends a `NEWS_LIST_EVENT` without data. Its `heard` should hold exactly one entry, and that entry should be null, just like the command's. This also shows that the listener added in init leaves the request alone: the check for a request without `timeOutFun` rests on there being no binding, and a listener is not a binding. The comment above that init says it only captures the mediator, so it has to be reworded.

The opening comment needs the same care, because it describes where dispatched events go and what the cases cover. I extend it with the second route over the bus and with the fact that each probe keeps its own record. The old checks all stay as they are, and the new ones rely on the documented behaviour of the mediator, so no program code has to change with them.

@@ -2,10 +2,12 @@
  * Exercises the base mediator through a probe whose init each test supplies: adding a ScreenView
  * to the stage makes the mediator and runs that init, which binds setters to a store or only
  * captures the mediator. Changes then go from the store through the bindings into the log, while
- * dispatched events go through the command map to a command that records the data it was given.
- * The cases cover which binding holds a name, when a stored value is handed over, and what happens
- * to bindings when a screen leaves. The probe's init hook and the command's record are static, so
- * they are reset for each test, and the hook has to be set before the screen is added.
+ * dispatched events go through the command map to a command that records the data it was given,
+ * and over the event bus to the probes that listen, each of which keeps a record of its own.
+ * The cases cover which binding holds a name, when a stored value is handed over, which listeners
+ * hear an event, and what happens to bindings and listeners when a screen leaves. The probe's init
+ * hook and the command's record are static, so they are reset for each test, and the hook has to be
+ * set before the screen is added.
  */
 #include <functional>
 #include <memory>
@@ -23,6 +25,17 @@
 namespace {
 
 using platform::display::Sprite;
+
+struct NewsEvent : app::GameEvent {
+  using GameEvent::GameEvent;
+  std::string className() const override { return "NewsEvent"; }
+};
+
+// Sent under the type of a NewsEvent, to show that a listener for the base class does not hear it.
+struct LocalNewsEvent : NewsEvent {
+  using NewsEvent::NewsEvent;
+  std::string className() const override { return "LocalNewsEvent"; }
+};
 
 // A feature mediator whose init is written by each test.
 struct ProbeMediator : app::BaseMediator {
@@ -37,11 +50,13 @@
   }
   using BaseMediator::bindSetter;
   using BaseMediator::dispatch;
-};
-
-struct NewsEvent : app::GameEvent {
-  using GameEvent::GameEvent;
-  std::string className() const override { return "NewsEvent"; }
+
+  // The data of each event the listener below got, in order. Not static like the command's record:
+  // every probe keeps its own, which tells which of several screens heard an event.
+  std::vector<Value> heard;
+  void onNews(NewsEvent& event) { heard.push_back(event.data()); }
+  void listenToNews() { addContextListener("NEWS_LIST_EVENT", this, &ProbeMediator::onNews); }
+  void stopListeningToNews() { removeContextListener("NEWS_LIST_EVENT", this, &ProbeMediator::onNews); }
 };
 
 struct NewsListCommand : app::IServiceCommand {
@@ -96,6 +111,26 @@
     // accident.
     ProbeMediator::onInit = nullptr;
     return screen;
+  }
+
+  // Adds a new screen to the stage; its mediator's init listens for NEWS_LIST_EVENT and binds
+  // nothing, so that a request carries just the data the test gives it.
+  std::shared_ptr<ScreenView> showListening() {
+    ProbeMediator::onInit = [](ProbeMediator& m) { m.listenToNews(); };
+    auto screen = std::make_shared<ScreenView>();
+    stage()->addChild(screen);
+    ProbeMediator::onInit = nullptr;
+    return screen;
+  }
+  // Sends a news event through the mediator; the page tells the events of one test apart.
+  static void sendNews(ProbeMediator& from, int page) {
+    from.dispatch(std::make_shared<NewsEvent>("NEWS_LIST_EVENT", Value::object({{"page", page}})));
+  }
+  // The pages of recorded event data, in the order they were recorded.
+  static std::vector<int> pagesOf(const std::vector<Value>& record) {
+    std::vector<int> pages;
+    for (const Value& data : record) pages.push_back(data.get("page").toInt32());
+    return pages;
   }
 
   std::shared_ptr<Store> store = std::make_shared<Store>();
@@ -261,15 +296,20 @@
 
 TEST_F(BaseMediatorTest, DispatchIsSuppressedWhenReturnedToOrUnmappedAndCarriesTheLiveTimeOutFunList) {
   std::shared_ptr<ProbeMediator> m;
-  // This init only captures the mediator and binds nothing, which the check for a request without
-  // "timeOutFun" relies on. The second screen's init replaces m with its own mediator.
-  ProbeMediator::onInit = [&](ProbeMediator& self) { m = std::static_pointer_cast<ProbeMediator>(self.shared_from_this()); };
+  // This init captures the mediator and starts its listener but binds nothing, which the check for
+  // a request without "timeOutFun" relies on. The second screen's init replaces m with its own
+  // mediator.
+  ProbeMediator::onInit = [&](ProbeMediator& self) {
+    m = std::static_pointer_cast<ProbeMediator>(self.shared_from_this());
+    self.listenToNews();
+  };
   auto returned = std::make_shared<ScreenView>();
   returned->screenData = Value::object({{"backAndNoRequest", true}});
   stage()->addChild(returned);
   ASSERT_NE(m, nullptr);
   m->dispatch(std::make_shared<NewsEvent>("NEWS_LIST_EVENT"));
   EXPECT_TRUE(NewsListCommand::dataSeen.empty());
+  EXPECT_TRUE(m->heard.empty());  // not even the bus got it
   stage()->removeChild(returned.get());
 
   auto screen = std::make_shared<ScreenView>();
@@ -283,6 +323,8 @@
   m->dispatch(std::make_shared<NewsEvent>("NEWS_LIST_EVENT"));
   ASSERT_EQ(NewsListCommand::dataSeen.size(), 1u);
   EXPECT_TRUE(NewsListCommand::dataSeen[0].isNull());
+  ASSERT_EQ(m->heard.size(), 1u);
+  EXPECT_TRUE(m->heard[0].isNull());
 
   // Binding while online logs nothing, so "list=stored" can only appear once the re-apply function
   // is called.
@@ -305,6 +347,79 @@
   log.clear();
   for (const Value& fn : timeOutFun.items()) fn.call();
   EXPECT_EQ(log, (std::vector<std::string>{"list=stored", "hot=hot"}));
+}
+
+TEST_F(BaseMediatorTest, ContextListenersHearASentEventUntilTheirOwnScreenLeaves) {
+  auto first = showListening();
+  auto second = showListening();
+  // Held here, so that a mediator outlives its screen and a listener left behind would still
+  // write into its record.
+  auto a = mediatorOf(*first);
+  auto b = mediatorOf(*second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Whoever sends it, every listening screen hears the event once, and so does the command.
+  sendNews(*a, 1);
+  EXPECT_EQ(pagesOf(b->heard), (std::vector<int>{1}));
+  ASSERT_EQ(pagesOf(a->heard), (std::vector<int>{1}));
+  ASSERT_EQ(pagesOf(NewsListCommand::dataSeen), (std::vector<int>{1}));
+  // Listener and command get the same data object, not copies of it.
+  EXPECT_EQ(a->heard[0].identity(), NewsListCommand::dataSeen[0].identity());
+
+  stage()->removeChild(first.get());
+  sendNews(*b, 2);
+  EXPECT_EQ(pagesOf(a->heard), (std::vector<int>{1}));
+  EXPECT_EQ(pagesOf(b->heard), (std::vector<int>{1, 2}));
+
+  // A screen shown later hears only what is sent from then on.
+  stage()->removeChild(second.get());
+  auto third = showListening();
+  auto c = mediatorOf(*third);
+  ASSERT_NE(c, nullptr);
+  sendNews(*c, 3);
+  EXPECT_EQ(pagesOf(b->heard), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pagesOf(c->heard), (std::vector<int>{3}));
+  EXPECT_EQ(pagesOf(NewsListCommand::dataSeen), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BaseMediatorTest, RemovingAContextListenerStopsItAloneAndItCanListenAgain) {
+  auto first = showListening();
+  auto second = showListening();
+  auto a = mediatorOf(*first);
+  auto b = mediatorOf(*second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // The mediator no longer hears even its own event; the other listener and the command do.
+  a->stopListeningToNews();
+  sendNews(*a, 1);
+  EXPECT_TRUE(a->heard.empty());
+  EXPECT_EQ(pagesOf(b->heard), (std::vector<int>{1}));
+  EXPECT_EQ(pagesOf(NewsListCommand::dataSeen), (std::vector<int>{1}));
+
+  a->listenToNews();
+  sendNews(*b, 2);
+  EXPECT_EQ(pagesOf(a->heard), (std::vector<int>{2}));
+
+  // A listener added again still ends with its mediator.
+  stage()->removeChild(first.get());
+  sendNews(*b, 3);
+  EXPECT_EQ(pagesOf(a->heard), (std::vector<int>{2}));
+  EXPECT_EQ(pagesOf(b->heard), (std::vector<int>{1, 2, 3}));
+}
+
+// The type alone is not enough: neither the base class of NewsEvent nor a class derived from it
+// reaches a handler that takes a NewsEvent. The last event shows that the listener was there.
+TEST_F(BaseMediatorTest, AContextListenerHearsOnlyTheExactClassItsHandlerTakes) {
+  auto screen = showListening();
+  auto m = mediatorOf(*screen);
+  ASSERT_NE(m, nullptr);
+  m->dispatch(std::make_shared<app::GameEvent>("NEWS_LIST_EVENT", Value::object({{"page", 1}})));
+  m->dispatch(std::make_shared<LocalNewsEvent>("NEWS_LIST_EVENT", Value::object({{"page", 2}})));
+  EXPECT_TRUE(m->heard.empty());
+  sendNews(*m, 3);
+  EXPECT_EQ(pagesOf(m->heard), (std::vector<int>{3}));
 }
 
 // With diagnostics on, a data object is created just to carry the screen name, even though the
